The road pop-up tests check the rating stars and the settings switches too narrowly. After going from three stars to one, the test counts the lit stars but never looks at which star is lit. The settings test reads back only the music switch, so a sound or vibration switch that changed the wrong setting, or was not saved, would go unnoticed.

Please cover every rating from one to five stars, including where it leads, and all three switches, turned both ways and compared with the saved file. Existing checks must stay at least as strict.

The rating check in the surprise test calls GetStars(3), then GetStars(1), and counts the entries of imgStars whose object is active. It expects 1. That does prove that stars are switched off again, which is what its comment asks for. It says nothing about position, though, and UIRate promises that GetStars lights the first `index` stars.

Suppose GetStars(1) left only the third star lit. The present count_if still gives 1 and the test passes, although the player would see a gap before the lit star. If I describe the row as text, with an asterisk for a lit star and a dot for a dark one, that broken state reads "..*..", while the expected state is "*....". The comparison then fails, and the failure message shows the actual row.

So I want a small fixture helper, LitStars, that walks imgStars in order and builds this text. It replaces the count in the surprise test without weakening it: "*...." implies exactly one lit star, and it also fixes the star's place and the row's length of five. I prefer text to a vector of bools because the expected value is readable at a glance in the test.

The second gap concerns where a rating leads. UIRate sends five stars to the store review and fewer to the feedback dialog. The surprise test goes on to tap Star5 and checks the event and GGAppReview. A boundary like this is best pinned on both sides and across the whole range, because a handler that treats one low rating differently, or a star button wired to the wrong number, only shows up when that star is tapped.

A value-parameterised suite suits this better than a loop in one test. Each rating moves the dialog chain on and leaves events and calls in the SDK's logs, so a loop would have to clean up between rounds, and a GGAppReview call left from one round could confuse the next. With TEST_P each star count gets a fresh fixture, hence its own Harness, and a failure names the parameter. I derive the suite from RoadPopupsTest so that it keeps Open, IsOpen, Sent and Called, and I give it a name with the same prefix, so that it is unlikely to clash with a suite in another test file.

For the parameter 2, the test taps Star2, expects "**..." and a pressable OK button, then taps OK and expects the event rate_L3=2, an open UIFeedback and no GGAppReview call. For 5 it expects "*****", rate_L3=5, no feedback and the review call. Writing the last two expectations as stars < 5 and stars == 5 keeps the rule in the test itself instead of in five separate copies.

The third gap is in the settings test. It checks isBGMMute in the player data, in the file and in AudioMgr, and stops there. UISetting has three toggles, and its header says that all three are saved at once. If the sound toggle wrote isBGMMute by mistake, or the vibration toggle forgot to save, the present lines would not notice.

The new case therefore compares the three settings together after each tap. I collect isBGMMute, isSoundMute and isVibrate into a std::array through a helper called Switches, and flip only the entry that belongs to the tapped toggle. From the record's defaults, which are false, false and true, a tap on the sound toggle must give false, true, true, both in DataMgr::playerData and in the record read back. A toggle that changed a neighbour's field would break the comparison even if its own field were right. I do not compare whole PlayerData records, because fields such as the advertising id can probably change on their own while frames run.

Each toggle is tapped twice. The second tap matters because a handler that always writes true would pass a test with a single tap on either mute switch. I take the starting values from the live record instead of writing them as literals, so the case checks that each tap inverts the setting and does not depend on the defaults. AudioMgr is compared after every tap as well, for music and sound, which also shows that the vibration switch leaves both mutes alone.

The remaining question is how to tap the sound and vibration toggles. I could guess their paths from the music row, but that would put an assumption about the template into the test. UISetting already exposes toggleMusic, toggleSound and toggleVibration as references, and GameObject offers name and parentObject. A helper, PathOf, can walk from the control up to the screen's root object and assemble the path that the tap command takes. It begins the path with the registered screen name, as the existing taps do, so it does not depend on how the root object itself is named.

Calling the toggle's handler directly would be shorter, but it would bypass the pointer input that the other cases exercise. A toggle hidden behind another graphic would then still look fine. A real tap keeps the new case at the same level as the rest of the fixture.

Reading the save file is now needed in two tests, so that call moves into a fixture method named Saved, and the music check uses it with the same file name and the same assertions. The fixture's comment has to mention the new helpers, and the file needs the array and string headers. The algorithm header stays, because Called still relies on std::any_of. All of this is confined to the tests, so the game's behaviour is unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/core/audio_mgr.h"
 #include "game/core/data_mgr.h"
@@ -19,7 +21,8 @@
 // pop-ups are open, and what the simulated SDK logged. Open lets half a second pass before it
 // returns, so that a test taps a pop-up that has had time to settle. Sent compares a whole event
 // line, key and value, while Called matches only the start of a call line, so arguments may follow
-// the method name.
+// the method name. Saved reads the player record back from the file, and PathOf gives the path under
+// which the tap command finds a control of an open screen.
 class RoadPopupsTest : public ::testing::Test {
  protected:
   void SetUp() override { h.Run("frames 3\nwait 1"); }
@@ -40,6 +43,24 @@
     auto lines = sdk_sim::SimulatedSdk::Current()->CallLines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(method, 0) == 0; });
+  }
+  auto Saved() { return DataMgr::LoadDataByBF((h.dataDir() / "PlayerData.txt").string()); }
+  std::string PathOf(const std::string& screen, const engine::Component& control) {
+    const engine::GameObject* root = &UIManager::Instance()->uis.at(screen)->gameObject();
+    std::string path;
+    for (const engine::GameObject* o = &control.gameObject(); o && o != root; o = o->parentObject())
+      path = "/" + o->name() + path;
+    return screen + path;
+  }
+  // The three settings in the order of their switches: music muted, sound muted, vibration on.
+  static std::array<bool, 3> Switches(const PlayerData& data) {
+    return {data.isBGMMute, data.isSoundMute, data.isVibrate};
+  }
+  // One character for each star in order: '*' for a lit star, '.' for a dark one.
+  static std::string LitStars(UIRate& rate) {
+    std::string row;
+    for (auto& star : rate.imgStars) row += star->gameObject().activeSelf() ? '*' : '.';
+    return row;
   }
   Harness h;
 };
@@ -69,12 +90,10 @@
   auto* rate = dynamic_cast<UIRate*>(UIManager::Instance()->uis["UIRate"].get());
   ASSERT_NE(rate, nullptr);
   EXPECT_FALSE(rate->btnOk->interactable);
-  // Going from three stars down to one must also switch stars off, so the count is 1 and not 3.
+  // Going from three stars down to one must also switch stars off, and the first one stays lit.
   rate->GetStars(3);
   rate->GetStars(1);
-  EXPECT_EQ(std::count_if(rate->imgStars.begin(), rate->imgStars.end(),
-                          [](auto& star) { return star->gameObject().activeSelf(); }),
-            1);
+  EXPECT_EQ(LitStars(*rate), "*....");
   h.Run("tap UIRate/BG/Stars/Star5\nframes 2\ntap UIRate/BG/btnOk\nframes 2");
   EXPECT_TRUE(Sent("rate_L7=5"));
   EXPECT_TRUE(Called("GGAppReview"));
@@ -94,13 +113,32 @@
   EXPECT_FALSE(IsOpen("UIFeedback"));
 }
 
+// Runs once for each number of stars, every time in a fresh game with empty SDK logs.
+class RoadPopupsRatingTest : public RoadPopupsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadPopupsRatingTest, OnlyFiveStarsLeadToTheStoreReview) {
+  const int stars = GetParam();
+  DataMgr::curLevel = 3;
+  auto* rate = Open<UIRate>("UIRate");
+  ASSERT_NE(rate, nullptr);
+  h.Run("tap UIRate/BG/Stars/Star" + std::to_string(stars) + "\nframes 2");
+  EXPECT_EQ(LitStars(*rate), std::string(stars, '*') + std::string(5 - stars, '.'));
+  EXPECT_TRUE(rate->btnOk->interactable);
+  h.Run("tap UIRate/BG/btnOk\nwait 0.5");
+  EXPECT_TRUE(Sent("rate_L3=" + std::to_string(stars)));
+  EXPECT_EQ(IsOpen("UIFeedback"), stars < 5);
+  EXPECT_EQ(Called("GGAppReview"), stars == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStarCount, RoadPopupsRatingTest, ::testing::Range(1, 6));
+
 TEST_F(RoadPopupsTest, SettingsSwitchesAreSavedAtOnceAndTheLanguageIsAnnounced) {
   auto* settings = Open<UISetting>("UISetting");
   ASSERT_NE(settings, nullptr);
   h.Run("tap UISetting/BG/toggleMusicRow/toggleMusic\nframes 1");
   EXPECT_TRUE(DataMgr::playerData.isBGMMute);
   // Reads the file back while the panel is still open, so the save cannot depend on closing it.
-  auto saved = DataMgr::LoadDataByBF((h.dataDir() / "PlayerData.txt").string());
+  auto saved = Saved();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->isBGMMute);
   EXPECT_TRUE(AudioMgr::This->isBGMMute);
@@ -113,4 +151,27 @@
   EXPECT_EQ(settings->dropdownLanguage->captionText->text, DataMgr::GetLanguage(50));
 }
 
+TEST_F(RoadPopupsTest, EachSwitchChangesAndSavesItsOwnSettingBothWays) {
+  auto* settings = Open<UISetting>("UISetting");
+  ASSERT_NE(settings, nullptr);
+  const std::string paths[] = {PathOf("UISetting", *settings->toggleMusic.get()),
+                               PathOf("UISetting", *settings->toggleSound.get()),
+                               PathOf("UISetting", *settings->toggleVibration.get())};
+  auto expected = Switches(DataMgr::playerData);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    // The second tap turns the switch back, which a handler that always writes one value fails.
+    for (int tap = 0; tap < 2; ++tap) {
+      expected[i] = !expected[i];
+      h.Run("tap " + paths[i] + "\nframes 2");
+      EXPECT_EQ(Switches(DataMgr::playerData), expected);
+      auto saved = Saved();
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(Switches(*saved), expected);
+      EXPECT_EQ(AudioMgr::This->isBGMMute, expected[0]);
+      EXPECT_EQ(AudioMgr::This->isSoundMute, expected[1]);
+    }
+  }
+}
+
 }  // namespace
